A label code can currently resolve to a carcass side that the label does not name. The record and side in the code are read as locale numbers, so a damaged or mistyped code with an exponent letter, a sign or a decimal separator may still give a record, and the workstation's locale can change which one. Since the result leads to a reversal, such a code should give nothing, while codes made of plain digits keep their present result. How a side is read from a database row and passed to a statement should also be defined once, with unchanged database results.

The code that `ladoDoCodigo` receives has a fixed layout. After trimming, the first character is skipped, the next 13 hold the slaughter record, and the one after them holds the side. These are identifiers padded to a width, not quantities. The present lines nevertheless pass both pieces to `converter`, which asks `QLocale().toDouble` first and `QLocale::c().toDouble` second, and accepts whatever either of them can make of the text.

A floating-point parser accepts much more than digits. An `E` between digits is an exponent, a leading minus is a sign, and a decimal separator starts a fraction. None of these can belong to a record number, yet each passes the `!registro || !banda` check, because that check only asks whether a conversion succeeded. The caller then receives a well-formed `Lado` that names a record the label never carried.

Take "X000000012E0032". The 13 characters after the X are "000000012E003", and the last character is "2". Under the present lines the record converts to 12000 and the side to 2, so the function returns a side of carcass 12000. Under the new lines the `E` is not a digit, the record stretch has no value, and the function returns nothing.

The second example depends on the machine. In "X000000123,4562" the record stretch is "000000123,456". With a default locale whose decimal separator is the comma, the present code gives 123.456 as the record, which is not even a whole number. Where the comma is not the decimal separator, the same text does not give that value. The meaning of a label should not depend on the regional settings of the workstation that reads it, and with the new lines this code gives nothing under any locale.

The consequence matters because a side obtained this way is what the reversal acts on. The correction screen calls `ladoDoCodigo` on the typed or scanned code and later calls `estornar`. The label details probably come up in between, so an attentive operator may notice the wrong carcass, but that is a weak defence. Refusing an unreadable code at the point where it is read is simpler and safer than hoping that the error is noticed later.

I considered keeping `QLocale` and tightening it with number options, or checking afterwards that the result is whole and not negative. Neither settles the matter. Number options still leave a parser built for quantities, and a check on the result cannot catch the first example, because 12000 is whole and positive although the text was never a plain number. The fault lies in the characters, so the characters are what I test.

The replacement, `inteiroDoTrecho`, takes one stretch of the code, trims it, refuses it when it is empty, and builds the value digit by digit, stopping at the first character outside '0' to '9'. I compare against those two bounds rather than use `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, which the subtraction of '0' would turn into nonsense. The result stays a `double`, since that is what `Lado` holds, and a `double` represents every whole number of 13 digits exactly, so the accumulation loses nothing.

I keep the trimming of each stretch on purpose. The present `converter` trims its argument, so a record padded with blanks instead of zeros is readable today, and there is no reason to refuse it. A blank inside the number remains unreadable. A code shorter than 15 characters still gives nothing, because the side stretch is then empty, and characters past the 15th are still ignored. The ordinary example "X00000001234562" gives record 123456 and side 2 both before and after.

The positions also deserve a name. Today they appear as the literals in `t.mid(1, 13)` and `t.mid(14, 1)`, explained only by the comments above the function and above its declaration in the header. I put them in two `Trecho` constants beside the digit reader, so that the layout and the rule for its content stand together. I do not add a range check on the side. Any single digit is accepted there today, and whether some digit other than 1 or 2 is legitimate is something that the statements in the database have to answer.

The label is only one of the forms in which a side appears. It also arrives as the columns `ID_REGISTRO_ABATE` and `BANDA` of a row, which `ultimaPesagem` and `buscarEtiqueta` each spell out, and it leaves as the parameters `id_registro_abate` and `banda`, which `buscarEtiqueta` and `estornar` each bind by hand. Since I am defining what a side is when it comes from a label, I want the other two forms defined next to it. Two small helpers, `ladoDaLinha` and `informarLado`, do that, and they reduce the chance that the lookup and the reversal come to address different sides after some later adjustment.

Those helpers must not alter what reaches the server. `ladoDaLinha` reads the same two columns through `numero`, so a null column still counts as 0. `informarLado` still uses `SetAsFloat` for both values. Binding integers would look more natural for identifiers, but it could change the parameter type that the server sees, and that has no place in this work. In `estornar` the binding stays between the statement text and `ExecSQL`, under the same transaction guard, and the commit still follows the execution. `buscarEtiqueta` continues to bind the chamber history itself, because the history is not part of a side.

A caller notices one difference: some codes that used to give a side now give `std::nullopt`. That is already a normal outcome of `ladoDoCodigo`, and the tests expect it for "RXX", which still gives nothing because its letters are not digits. The screen probably already handles the empty result for codes that are too short, so the newly refused codes need no extra handling there, though that branch is worth a look. `QLocale` has no use left here, so its include gives way to the one for `QChar`.

A test should pin down the ordinary code with its exact record and side, the same record padded with blanks, and a code one character too short. It should then assert that the exponent and comma examples give nothing, along with a record that starts with a minus. The comma case should run once under a default locale with a decimal comma and once under the C locale, since independence from that setting is part of what is wanted. For the helpers, the existing round trip of finding a label, reversing its side and finding it gone already exercises both directions.

@@ -6,8 +6,8 @@
  */
 #include "ph/correcoes/EstornoPesagem.h"
 
+#include <QChar>
 #include <QCoreApplication>
-#include <QLocale>
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -37,28 +37,62 @@
     return f.IsNull() ? 0 : f.AsFloat();
 }
 
-// The default locale is tried first, then the C locale, so with a decimal-comma default "12,5"
-// gives 12.5 at the first attempt. Empty text fails both and gives nothing.
-std::optional<double> converter(const QString& s)
+// A side has three forms here: two stretches of a label code, two columns of a row and two
+// parameters of a statement. Each form is defined once, below.
+
+// A stretch of a label code, its start counted from 0 in the trimmed code.
+struct Trecho
 {
-    bool ok = false;
-    const double v = QLocale().toDouble(s.trimmed(), &ok);
-    if (ok)
-        return v;
-    const double c = QLocale::c().toDouble(s.trimmed(), &ok);
-    return ok ? std::optional<double>(c) : std::nullopt;
+    int inicio;
+    int tamanho;
+};
+
+// The character at 0 belongs to neither stretch and is not checked.
+constexpr Trecho trechoRegistro{1, 13};
+constexpr Trecho trechoBanda{14, 1};
+
+// The whole number written in a stretch of the code. Blanks around it are dropped; after that only
+// the digits 0 to 9 are accepted, so a sign, a separator, an exponent or a letter gives nothing, as
+// does a stretch without digits. The locale plays no part: a label reads the same on every machine.
+// A double holds any number of 13 digits exactly.
+std::optional<double> inteiroDoTrecho(const QString& codigo, const Trecho& trecho)
+{
+    const QString digitos = codigo.mid(trecho.inicio, trecho.tamanho).trimmed();
+    if (digitos.isEmpty())
+        return std::nullopt;
+    double valor = 0;
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        valor = valor * 10 + (c.unicode() - '0');
+    }
+    return valor;
+}
+
+// The side in the current row of a statement that returns ID_REGISTRO_ABATE and BANDA.
+Lado ladoDaLinha(Query& q)
+{
+    return Lado{numero(q, "ID_REGISTRO_ABATE"), numero(q, "BANDA")};
+}
+
+// Gives the side to a statement that takes :id_registro_abate and :banda. The statement's text must
+// already be in the query.
+void informarLado(Query& q, const Lado& lado)
+{
+    q.ParamByName(QStringLiteral("id_registro_abate")).SetAsFloat(lado.idRegistroAbate);
+    q.ParamByName(QStringLiteral("banda")).SetAsFloat(lado.banda);
 }
 
 } // namespace
 
-// Positions count after trimming: the first character is skipped unchecked, the next 13 are the
-// record and the one after them the side. "X00000001234562" gives record 123456, side 2. A code
-// under 15 characters has no side and gives nothing; characters past the 15th are ignored.
+// "X00000001234562" gives record 123456, side 2. Both stretches must be plain digits:
+// "X000000012E0032" gives nothing, not record 12000. A code under 15 characters has no side and
+// gives nothing; characters past the 15th are ignored.
 std::optional<Lado> ladoDoCodigo(const QString& codigo)
 {
     const QString t = codigo.trimmed();
-    const std::optional<double> registro = converter(t.mid(1, 13));
-    const std::optional<double> banda = converter(t.mid(14, 1));
+    const std::optional<double> registro = inteiroDoTrecho(t, trechoRegistro);
+    const std::optional<double> banda = inteiroDoTrecho(t, trechoBanda);
     if (!registro || !banda)
         return std::nullopt;
     return Lado{*registro, *banda};
@@ -74,22 +108,21 @@
         return std::nullopt;
     // Only the first row is read, so which weighing counts as the last is decided by the
     // statement.
-    return Lado{numero(q, "ID_REGISTRO_ABATE"), numero(q, "BANDA")};
+    return ladoDaLinha(q);
 }
 
 std::optional<Etiqueta> buscarEtiqueta(const Lado& lado, double idHistoricoAberturaCamara)
 {
     Query q(QStringLiteral("Data_Base"));
     q.SQL().Add(SqlCorrecoes::etiqueta());
-    q.ParamByName(QStringLiteral("id_registro_abate")).SetAsFloat(lado.idRegistroAbate);
-    q.ParamByName(QStringLiteral("banda")).SetAsFloat(lado.banda);
+    informarLado(q, lado);
     q.ParamByName(QStringLiteral("id_historico_abertura_camara")).SetAsFloat(idHistoricoAberturaCamara);
     q.Open();
     if (q.IsEmpty())
         return std::nullopt;
     Etiqueta e;
     // The side is taken from the row found, not copied from the argument.
-    e.lado = Lado{numero(q, "ID_REGISTRO_ABATE"), numero(q, "BANDA")};
+    e.lado = ladoDaLinha(q);
     e.produto = texto(q, "CODIGO_PRODUTO") + QStringLiteral(" - ") + texto(q, "DESCRICAO");
     e.lote = texto(q, "NUMERO_LOTE");
     e.dataProducao = texto(q, "DATA_PRODUCAO");
@@ -137,8 +170,7 @@
     zunda::db::TransactionGuard t(zunda::db::Database::ByAlias(QStringLiteral("Data_Base")));
     Query q(QStringLiteral("Data_Base"));
     q.SQL().Add(SqlCorrecoes::estorno());
-    q.ParamByName(QStringLiteral("id_registro_abate")).SetAsFloat(lado.idRegistroAbate);
-    q.ParamByName(QStringLiteral("banda")).SetAsFloat(lado.banda);
+    informarLado(q, lado);
     q.ExecSQL();
     t.commit();
 }
